The appearance page tests can pass even though the page's values never reached env.ini. A value that is set but not yet synced already counts as saved, a key missing from the file looks the same as one stored empty, and a restore that leaves an unsynced write behind goes unnoticed. The tests should judge what env.ini really holds, so that a faulty save or restore fails.

saved() is meant to report what is on disk, and its comment says that a fresh QSettings sees only synced values. That is not how QSettings works: objects opened on the same path within one process share their data, so a value set through one object is immediately visible through another. saved() opens pyFile("env.ini"), which is the file behind MainController's user settings. If the page called setValue and forgot to sync, saved() would still return the new value, and the check meant to catch that mistake would pass.

Two related gaps weaken the same checks. saved() calls value() without a default, so an absent key comes back as an empty string, just like a key stored with no text. The restore check has the opposite problem: it compares the raw bytes of env.ini right after restoreAppearanceDefaultSetting(). QSettings writes lazily, so a stray setValue during the restore would still be pending at that point and the bytes would match.

For saved() I copy the bytes of env.ini into a temporary directory and open the copy. The different path means no shared data, and a new directory for each call means no cached parse of an earlier copy. Calling sync() inside saved() would be shorter, but it would write the pending values itself and so hide the missing sync. Parsing the text by hand would duplicate the INI escaping rules. The copy no longer benefits from values already parsed by the user store, so it takes over that store's iniCodec(); otherwise a font name with Chinese characters could be decoded differently. An absent key now reads as "<missing>", and a copy that cannot be written stops the run through qFatal, because an empty copy would only give misleading results.

In the restore check the sync belongs before the comparison, since there the aim is to force any pending write into the file. With nothing pending, sync() leaves the file alone, so a correct restore still passes. The page's own save should also keep passing, because SettingsTable::save() writes every key that is not read-only and syncs the file.

The helper deserves a case of its own, since its fault is invisible while the page behaves. Take a file holding PageSize=5 and an empty FontCh, then set PageSize to 7 on the user store without a sync. At present saved("PageSize") returns "7"; with the copy it returns "5", and "7" only after sync(). In the same file saved("FontSize") returns an empty string today and "<missing>" afterwards, while saved("FontCh") stays empty because that key is present. No event loop runs between the setValue and the first check, so the lazy write cannot get in between and make the case unstable.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -53,9 +54,15 @@
 
 QString saved(const QString &key)
 {
-    // A fresh QSettings sees only what was synced to disk; a missing key reads as an empty string.
-    return QSettings(pyFile("env.ini"), QSettings::IniFormat)
-        .value(QStringLiteral("Setting/") + key)
+    // QSettings objects on one path share unsynced values within a process, so the file is read
+    // through a copy at a path of its own. A missing key reads as "<missing>", not as empty text.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("env.ini");
+    if (!writeFile(copy, readFile(pyFile("env.ini"))))
+        qFatal("cannot copy env.ini");
+    QSettings settings(copy, QSettings::IniFormat);
+    settings.setIniCodec(MainController::self()->userSettings()->iniCodec());
+    return settings.value(QStringLiteral("Setting/") + key, QStringLiteral("<missing>"))
         .toString();
 }
 
@@ -188,7 +195,22 @@
         const QByteArray before = readFile(pyFile("env.ini"));
         other.restoreAppearanceDefaultSetting();
         QCOMPARE(state(&other), kDefaults);
+        // QSettings writes lazily: a value set by mistake reaches the file only with a sync.
+        MainController::self()->userSettings()->sync();
         QCOMPARE(readFile(pyFile("env.ini")), before);
+    }
+
+    // The checks of saving rest on saved() telling the file from the store's pending values.
+    void savedReadsTheFile()
+    {
+        store(QStringLiteral("PageSize=5;FontCh="));
+        QSettings *settings = MainController::self()->userSettings();
+        settings->setValue(QStringLiteral("Setting/PageSize"), QStringLiteral("7"));
+        QCOMPARE(saved(QStringLiteral("PageSize")), QStringLiteral("5"));
+        QCOMPARE(saved(QStringLiteral("FontCh")), QString());
+        QCOMPARE(saved(QStringLiteral("FontSize")), QStringLiteral("<missing>"));
+        settings->sync();
+        QCOMPARE(saved(QStringLiteral("PageSize")), QStringLiteral("7"));
     }
 
     void skinDiscovery_data()
